The tests for the argument readers check trimming with plain spaces only. According to the readers' contract, a word ends at a space, while tabs, carriage returns and line feeds are also trimmed from what is left. A reader that trimmed only spaces, or ended a word at a tab, could pass much of what is checked today. Please cover these characters for the word length, string, number and hex readers. Please also check reading several arguments in turn from one line, because that is how a command uses the readers.

The contract in args.h has two separate rules. A word ends at the first space, and the trim set is space, line feed, carriage return and tab. So a tab, a carriage return or a line feed has a double nature: it belongs to a word when it comes before the first space, and it is thrown away when it stands at either end of what remains. The tests should pin both sides of that.

The present rows hardly do so. In the string table the trimming row is "one   two  ", which leaves "two", and only spaces are removed there. The one row with a tab, "one\ttwo", shows that a tab does not end a word, but says nothing about trimming. The comment above the number table speaks of dropping "the spaces after the number and at the end", and its example "+7   y  " again has only spaces.

The consequence is easy to see with one input. Suppose the trim dropped only spaces. "+7   y  " would still leave "y", so that row would pass. With "8 \t\r\n" the word is "8", and the remainder is a space, a tab, a carriage return and a line feed. The contract leaves an empty string, while a spaces-only trim would leave "\t\r\n". The new row expects value 8 and an empty remainder, so it separates the two behaviours.

The opposite mistake needs its own input. For "8\ty" there is no space at all, so the whole string is the first word, and it is not a number because digits must run to the end of the word. The read has to be refused with "8\ty" left intact. A reader that treated the tab as a separator would return 8 and leave "y". The same reasoning applies to "8\r\n", where the line end sticks to the digits.

The word length is the base of all this, so I start there. The present table has "abc def", "abc", " x" and the empty string, none of which contains another white-space character. I add "a\tb c" with length 3, "\tabc" with 4, "abc\r\n" with 5 and " \t" with 0. These values follow directly from counting the characters before the first space, or the whole length when there is no space. The one-line table becomes one row per line, because eight rows no longer fit comfortably.

For the string reader I want one row in which both rules act at once. "one \t two\tthree\r\n" gives the word "one" and leaves "two\tthree": the outer white space goes and the inner tab stays. "\tone two" gives "\tone", since a leading tab does not make the first word empty the way a leading space does. "one\r\n" comes back complete, because trimming applies to the arguments and not to the word that was taken.

The hex reader counts digits, which makes stray characters interesting in another way. "0aFF\trest" is simply too long for 2 bytes. "0aF\t" has exactly the four characters that 2 bytes need, and "0aFF\r\n" has exactly the six that 3 bytes need, so a length check alone would let both through. They must fail because a tab or a line end is not a hex digit. A single tab with count 0 also fails, since the first word is then not empty.

Rows for single calls still miss how a command works: it reads a name, then a number, then perhaps bytes, all from the same string. Each read depends on the previous one having trimmed properly, because a leftover leading space makes the next first word empty and the read fails. So I add three tests that keep one string through several calls, placed between the hex test and the Ctrl+C poll test.

The first of them reads words until the reader says false and compares the whole list. "one \t two \r\n three" must give three words and leave nothing. "one\t two" must give "one\t" and "two", which shows the double nature in a single line. A line that starts with a space yields no words and stays as it was, matching the rule for an empty first word. The loop ends because every successful read removes a non-empty word.

The second takes a line apart with all three readers: "write", then -12, then the bytes 0x0a and 0xff. I compare the remainder after every step and not only at the end, so a failure points at the reader that caused it. The hex reader does not change the arguments, so the test drops its word with the string reader afterwards, as a command that wants further arguments has to do.

The third covers a command that tries a number first and falls back to a word. Since a refused number consumes nothing, the string reader must then return the same word. For "5\r\n 6 \t" the number read fails and writes no value, and the string read gives "5\r\n" and leaves "6". I preset the output to 99, which is no number in that table, so an unwanted write would show.

I could have written these lines as extra columns in the existing tables, but those tables are built around one call per row and would become harder to read. I also considered generating the white space from a loop over the four characters. Literal rows are longer, but each one states its expected result plainly, and the row's text is printed when a check fails.

One input I leave out on purpose is a number with a tab in front. The wording of the contract refuses it, yet the result probably hangs on how the conversion treats leading white space, and that should be checked before a test fixes it. The rows I do add rest on the first space, the trim set and the rule that digits run to the end of the word.

Little else has to change. The list of words needs the vector header. The comment above the number table should name the full trim set, since "spaces" alone is narrower than what the rows then show. The rows already present keep their values and their order, so nothing that is checked now becomes weaker, and the readers themselves are not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "cli_command.h"
@@ -25,7 +26,17 @@
 TEST(CliArgs, FirstWordLength) {
     // The length counts up to the first space, so a leading space makes the first word empty: " x"
     // gives 0, not 1.
-    const std::pair<const char*, size_t> cases[] = {{"abc def", 3}, {"abc", 3}, {" x", 0}, {"", 0}};
+    // A tab or a line end is a character of the word like any other.
+    const std::pair<const char*, size_t> cases[] = {
+        {"abc def", 3},
+        {"abc", 3},
+        {" x", 0},
+        {"", 0},
+        {"a\tb c", 3},
+        {"\tabc", 4},
+        {"abc\r\n", 5},
+        {" \t", 0},
+    };
     test_thread_run([&] {
         for (const auto& c : cases) {
             VornString* args = vorn_string_alloc_set_str(c.first);
@@ -43,7 +54,8 @@
         const char* left;
     };
     // A refused row repeats its input as what is left, because a failed read consumes nothing. A
-    // successful one also drops the spaces after the number and at the end: "+7   y  " leaves "y".
+    // successful one also drops the white space after the number and at the end, that is spaces,
+    // tabs, carriage returns and line feeds: "+7   y  " leaves "y" and "8 \t\r\n" leaves nothing.
     // The range is that of int32_t: -2147483648 is read, while 2147483648, one past the maximum,
     // is refused.
     const Case cases[] = {
@@ -60,6 +72,10 @@
         {"-", false, 0, "-"},
         {"--3", false, 0, "--3"},
         {"2147483648", false, 0, "2147483648"},
+        {"8 \t\r\n", true, 8, ""},
+        {"8 \t y\tz\r\n", true, 8, "y\tz"},
+        {"8\ty", false, 0, "8\ty"},  // the tab does not end the word
+        {"8\r\n", false, 0, "8\r\n"},
     };
     test_thread_run([&] {
         for (const Case& c : cases) {
@@ -88,6 +104,9 @@
         {"one   two  ", true, "one", "two"},
         {"one", true, "one", ""},
         {"one\ttwo", true, "one\ttwo", ""},  // only a space ends a word
+        {"one \t two\tthree\r\n", true, "one", "two\tthree"},
+        {"\tone two", true, "\tone", "two"},
+        {"one\r\n", true, "one\r\n", ""},  // the arguments are trimmed, the word is not
         {" x", false, "", " x"},
         {"", false, "", ""},
     };
@@ -123,6 +142,11 @@
         {"", 0, true, ""},
         {" x", 0, true, ""},
         {"ab", 0, false, ""},
+        {"0aFF \t rest", 2, true, "\x0a\xff"},
+        {"0aFF\trest", 2, false, ""},
+        {"0aF\t", 2, false, ""},     // four characters, but a tab is no digit
+        {"0aFF\r\n", 3, false, ""},  // six characters, but a line end is no digit
+        {"\t", 0, false, ""},
     };
     test_thread_run([&] {
         for (const Case& c : cases) {
@@ -134,6 +158,104 @@
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), c.count), c.bytes) << c.args;
             }
             EXPECT_EQ(text(args), c.args) << "args are not changed";
+            vorn_string_free(args);
+        }
+    });
+}
+
+// Reads from one string until the reader answers false. A space left in front by one read would make
+// the next first word empty and end the loop too early.
+TEST(CliArgs, ReadStringInTurnTakesTheWordsOfALine) {
+    struct Case {
+        const char* args;
+        std::vector<std::string> words;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"one two", {"one", "two"}, ""},
+        {"one \t two \r\n three", {"one", "two", "three"}, ""},
+        {"one two\r\n", {"one", "two"}, ""},
+        {"one\t two", {"one\t", "two"}, ""},  // the tab stands before the space
+        {"a\tb c\td", {"a\tb", "c\td"}, ""},
+        {" one two", {}, " one two"},
+    };
+    test_thread_run([&] {
+        for (const Case& c : cases) {
+            VornString* args = vorn_string_alloc_set_str(c.args);
+            VornString* word = vorn_string_alloc();
+            std::vector<std::string> words;
+            while (args_read_string_and_trim(args, word)) words.push_back(text(word));
+            EXPECT_EQ(words, c.words) << c.args;
+            EXPECT_EQ(text(args), c.left) << c.args;
+            vorn_string_free(word);
+            vorn_string_free(args);
+        }
+    });
+}
+
+// Every row holds the name "write", the number -12 and the bytes 0a ff, with other white space.
+TEST(CliArgs, ReadersInTurnTakeALineApart) {
+    struct Case {
+        const char* args;
+        const char* after_name;
+        const char* after_number;
+        const char* after_bytes;
+    };
+    const Case cases[] = {
+        {"write -12 0aFF", "-12 0aFF", "0aFF", ""},
+        {"write -12 0aFF\r\n", "-12 0aFF", "0aFF", ""},
+        {"write \t -12 \t 0aFF \t x", "-12 \t 0aFF \t x", "0aFF \t x", "x"},
+        {"write -12 0aFF x\ty \r\n", "-12 0aFF x\ty", "0aFF x\ty", "x\ty"},
+    };
+    test_thread_run([&] {
+        for (const Case& c : cases) {
+            VornString* args = vorn_string_alloc_set_str(c.args);
+            VornString* word = vorn_string_alloc();
+            int32_t number = 0;
+            uint8_t bytes[2] = {};
+            EXPECT_TRUE(args_read_string_and_trim(args, word)) << c.args;
+            EXPECT_EQ(text(word), "write") << c.args;
+            EXPECT_EQ(text(args), c.after_name) << c.args;
+            EXPECT_TRUE(args_read_int_and_trim(args, &number)) << c.args;
+            EXPECT_EQ(number, -12) << c.args;
+            EXPECT_EQ(text(args), c.after_number) << c.args;
+            EXPECT_TRUE(args_read_hex_bytes(args, bytes, sizeof(bytes))) << c.args;
+            EXPECT_EQ(bytes[0], 0x0a) << c.args;
+            EXPECT_EQ(bytes[1], 0xff) << c.args;
+            // The hex reader leaves its word in the arguments, so it is taken off as a string.
+            EXPECT_TRUE(args_read_string_and_trim(args, word)) << c.args;
+            EXPECT_EQ(text(word), "0aFF") << c.args;
+            EXPECT_EQ(text(args), c.after_bytes) << c.args;
+            vorn_string_free(word);
+            vorn_string_free(args);
+        }
+    });
+}
+
+// A command may try a number first and fall back to a word; the refused word must still be whole.
+TEST(CliArgs, ReadStringTakesTheWordThatReadIntRefused) {
+    struct Case {
+        const char* args;
+        const char* word;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"5\t6 x", "5\t6", "x"},
+        {"5\r\n", "5\r\n", ""},
+        {"5\r\n 6 \t", "5\r\n", "6"},
+        {"5s \t 6", "5s", "6"},
+    };
+    test_thread_run([&] {
+        for (const Case& c : cases) {
+            VornString* args = vorn_string_alloc_set_str(c.args);
+            VornString* word = vorn_string_alloc();
+            int32_t value = 99;
+            EXPECT_FALSE(args_read_int_and_trim(args, &value)) << c.args;
+            EXPECT_EQ(value, 99) << c.args;
+            EXPECT_TRUE(args_read_string_and_trim(args, word)) << c.args;
+            EXPECT_EQ(text(word), c.word) << c.args;
+            EXPECT_EQ(text(args), c.left) << c.args;
+            vorn_string_free(word);
             vorn_string_free(args);
         }
     });
